Setting the DC offset compensation item is split over two functions that both test whether the item is already the one shown. The second function's own comment admits that its check repeats the first one's. The compensation read back leaves through an output parameter in one and a return value in the other, so the two have to be kept in step by hand. Please make the decision and its result live in one place. Register accesses, log lines, the item's final index and the compensation reported by the short search must stay exactly as they are.

Setting the DC offset compensation item currently takes two functions. setDcOffsetItem compares value with item.index, writes the mode, reads the compensation back and puts it into the `shown` reference. dcOffsetItemShown wraps it: it makes the same comparison, calls setDcOffsetItem with the iq member of a fresh DcOffsetShown, and copies item.index into the result.

The second comparison exists because setDcOffsetItem returns void. The wrapper cannot learn from the call whether anything happened, so it has to predict the answer by testing the condition again beforehand. If the rule for skipping the write ever changes in setDcOffsetItem alone, the wrapper reports a DcOffsetShown for a change that was not made, or returns std::nullopt without making one that the new rule asks for. Nothing is wrong today, but the correctness of the pair rests on two copies of one condition.

The simplest cure is to let the function that decides also report. I fold the body of setDcOffsetItem into dcOffsetItemShown, which already has the right return type: std::nullopt when the item stood, otherwise a DcOffsetShown with the index and, if it could be read, the compensation. DcOffsetShown is also the type of the dc field in both SearchSettingsResult and SearchCommandResult, so the code that fills those fields probably takes the return value as it is. That is why I keep this name and signature and drop the other. Returning a bool from setDcOffsetItem would remove the repeated test too, but it would leave two functions and an output parameter for one operation.

Inside the merged function, the index needs care on the path where ReadIqCompensation fails. Today item.index keeps the requested value there, and the wrapper copies it afterwards. I set shown.index to value before the read, and overwrite it with the clamped item.index once the read succeeds. The early return then hands back the requested index with an empty iq. A failed AGC1CFG read still only adds its log line, and shown.iq is set with agc1cfg empty.

The short search is the one place that passes r.iq as the output parameter, and it does so twice. The first call asks for 0, when r.iq has not been filled yet, so assigning the returned iq directly is safe even if it is empty. The second call asks for 1 and is different: when its read-back fails, the present code leaves r.iq holding what the first call read. A plain assignment would erase that, so I assign only when the second result carries a compensation.

Take an item with index 1 and count 2, asked for 0. If the chip reads back dc 0, the present pair gives index 0 and a filled iq, and so does the merged function. If the chip reads back 3, both clamp to 1, because count - 1 is 1. If the IQ read fails, both give index 0 and no iq. If the item is already at 0, both give std::nullopt without touching the chip.

For the short search, suppose the first read-back gives dc 0 and the second read fails. Under the present lines r.iq still holds the first reading and dc.index is 1. Under the new ones the second call returns a DcOffsetShown with index 1 and an empty iq, the condition on resumed->iq is false, and r.iq keeps the first reading. The index needs no extra handling, since the function still updates dc through its reference.

The driver calls keep their order and arguments, so any test that checks the sequence of writes should hold as it stands. The case most worth pinning down is the short search whose second compensation read fails, because that is where a careless later simplification would lose data. A second useful case is an item already at the requested value, which should produce no write and no result. The helper sits in this file only, so I do not expect any other file to need a change.

@@ -49,13 +49,14 @@
 }
 
 // The DC offset compensation item set as its control does when clicked: the mode written,
-// then the compensation state read back. Nothing when the item is already the one shown.
-void setDcOffsetItem(boardlink::Stv09xxDriver& d, DcOffsetItem& item, int value,
-                     std::vector<QString>& logs, std::optional<IqCompensation>& shown) {
+// then the compensation state read back. Returns what the window shows of it; nothing when the
+// item is already the one shown.
+std::optional<DcOffsetShown> dcOffsetItemShown(boardlink::Stv09xxDriver& d, DcOffsetItem& item,
+                                               int value, std::vector<QString>& logs) {
     // The compare runs before the assignment so a repeated selection does not rewrite the chip;
     // the callers here ask for 0 before a search and 1 after it.
     if (value == item.index) {
-        return;
+        return std::nullopt;
     }
     item.index = value;
     // An index of -1 is written as 0. A failed write is only logged, and the read-back below still
@@ -64,36 +65,25 @@
                                       d.DemodPathOffset)) {
         logs.push_back(QStringLiteral("Could not set DC Offset Compensation."));
     }
+    DcOffsetShown shown;
+    shown.index = value;
     IqCompensation iq;
-    // When this read fails, item.index keeps the requested value and `shown` is left as it was.
+    // When this read fails, both indexes keep the requested value and shown.iq stays empty.
     if (!boardlink::ReadIqCompensation(d, iq.dc, iq.amplitude, iq.quadrature, d.DemodPathOffset)) {
-        return;
+        return shown;
     }
     // The chip's DC value becomes the shown item, clamped to -1..count-1; with count 0 every value
     // clamps to -1.
     item.index = std::clamp(int{iq.dc}, -1, item.count - 1);
+    shown.index = item.index;
     std::uint8_t value8 = 0;
-    // A failed AGC1CFG read only logs, so `shown` is still set, with agc1cfg empty.
+    // A failed AGC1CFG read only logs, so shown.iq is still set, with agc1cfg empty.
     if (boardlink::ReadPathRegister(d, reg::AGC1CFG, value8)) {
         iq.agc1cfg = value8;
     } else {
         logs.push_back(QStringLiteral("Could not read AGC1CFG."));
     }
-    shown = iq;
-}
-
-// setDcOffsetItem with what the window shows of it; nothing when the item stood.
-std::optional<DcOffsetShown> dcOffsetItemShown(boardlink::Stv09xxDriver& d, DcOffsetItem& item,
-                                               int value, std::vector<QString>& logs) {
-    // This check repeats setDcOffsetItem's so that an unchanged item yields nullopt rather than an
-    // empty DcOffsetShown.
-    if (value == item.index) {
-        return std::nullopt;
-    }
-    DcOffsetShown shown;
-    setDcOffsetItem(d, item, value, logs, shown.iq);
-    // The clamped read-back when the IQ read worked, otherwise the requested value.
-    shown.index = item.index;
+    shown.iq = iq;
     return shown;
 }
 
@@ -419,7 +409,9 @@
         return done();
     }
     // DC compensation rests during the reset and is set back to 1 at the end.
-    setDcOffsetItem(d, dc, 0, r.logs, r.iq);
+    if (const auto resting = dcOffsetItemShown(d, dc, 0, r.logs)) {
+        r.iq = resting->iq;
+    }
     std::uint8_t state8 = 0;
     // A failed read is logged, and the mode field is then merged into 0.
     if (!d.Read_register(address, onPath(d, reg::DMDISTATE), state8)) {
@@ -441,7 +433,10 @@
     if (!toggleTsReset(d, 3, &r.logs, QStringLiteral("raté"))) {
         return done();
     }
-    setDcOffsetItem(d, dc, 1, r.logs, r.iq);
+    // A failed read-back here keeps the compensation read during the reset.
+    if (const auto resumed = dcOffsetItemShown(d, dc, 1, r.logs); resumed && resumed->iq) {
+        r.iq = resumed->iq;
+    }
     return done();
 }
 
